UISystem::Raycast can return an object that the player cannot see. A list cell scrolled just past its viewport still takes a tap on the shared edge, and so can a graphic under masks that do not overlap. A graphic whose screen bounds have no area left inside its clip should not be hit, so that the tap goes to what is visible there. Partly visible graphics must stay hittable right up to their edges.

Raycast decides visibility from the point alone. It drops an object when v.clip.Contains(point) is false, then accepts an enabled raycast target whose rect transform contains the point. Rect::Contains is inclusive on all four sides, so a point on the clip's border counts as inside. Nothing asks whether any of the graphic is left inside the clip. Because top is overwritten by each later hit, a hidden child visited after its viewport takes the tap away from the viewport's own graphic.

Take a viewport clip from (0, 400) to (1080, 1600) and a cell scrolled just below it, from (0, 200) to (1080, 400), with a tap at (540, 400). The clip contains the point, and ContainsScreenPoint probably counts the cell's upper edge as inside too, so top becomes the cell although none of it shows. With the new condition, the cell's ScreenRect intersected with the clip runs from (0, 400) to (1080, 400). That has no height, so the cell is rejected and top keeps whatever was hit before it. Pointer positions are in pixels and layouts often land on whole pixels, so this coincidence is plausible in a scrolling list.

Masks that do not meet give the second case. Intersecting (0, 0)–(100, 100) with (200, 0)–(300, 100) through Rect::Intersect yields (200, 0)–(200, 100), an empty rect that still contains (200, 50). A graphic spanning x from 150 to 250 over the same height is therefore hit there today. Under the new condition its intersection with that clip is 0 wide, so Raycast passes over it. I assume the traversal combines nested masks with Intersect, which still has to be checked, but the condition is right for an empty clip however it arises.

Making Rect::Contains half-open would be the wrong remedy, because it would change the rule for every user of Rect and would lose taps on the far edges of the screen. Rect::Overlaps looks tempting but is not enough: for the 150 to 250 graphic and the clip of zero width at 200, its strict comparisons still succeed in x. Intersect followed by empty handles both cases with one test. I run it after ContainsScreenPoint, so ScreenRect is worked out only for graphics under the pointer. The conditions on a single graphic move into a helper beside ScreenArea, which keeps the visitor short.

ScreenRect is a bounding box, so for a rotated element the test is lenient: it can keep a graphic whose bounds overlap the clip while its shape does not, but it does not reject one that shows. A graphic with no area on screen is no longer hit either, which fits, since it covers nothing. Tests should pin down the tap on the shared edge returning the viewport's object, the disjoint masks returning null, and a half-clipped cell still being hit on the clip's border.

@@ -26,6 +26,21 @@
     for (const Transform* at = &t; at; at = at->parent()) path.push_back(at->GetSiblingIndex());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether any of the element's area on screen is left inside the clip. An element that only touches
+// the clip's edge shows nothing, and neither does one under an empty clip (masks that do not meet),
+// though Rect::Contains takes the points on those edges as inside.
+bool ShowsWithin(const RectTransform& element, const Rect& clip) {
+    return !element.ScreenRect().Intersect(clip).empty();
+}
+
+// Whether a pointer at a screen position inside the clip hits the graphic.
+bool IsHit(const Graphic& graphic, const Rect& clip, Vec2 point) {
+    if (!graphic.enabled() || !graphic.raycastTarget) return false;
+    const RectTransform* element = graphic.rectTransform();
+    // The point goes first: it rules out most graphics before their screen bounds are needed.
+    return element && element->ContainsScreenPoint(point) && ShowsWithin(*element, clip);
 }
 
 Rect ScreenArea(const InputState& input) {
@@ -77,9 +92,10 @@
         if (!v.group.blocksRaycasts || !v.clip.Contains(point)) return;
         std::vector<Graphic*> graphics;
         v.object->GetComponents(graphics);
-        for (Graphic* g : graphics)
-            if (g->enabled() && g->raycastTarget && g->rectTransform() && g->rectTransform()->ContainsScreenPoint(point))
-                top = v.object;
+        // Visits come in draw order, so a later hit lies above the earlier ones. One that is clipped
+        // away entirely must not count, or it would take the pointer from what shows beneath it.
+        for (const Graphic* g : graphics)
+            if (IsHit(*g, v.clip, point)) top = v.object;
     });
     return top;
 }
